The free ride test in the RaceEnd suite repeats the race setup that the fixture's drive helper already does, because the helper always uses a 200 second limit and that test needs 60. Let it share the helper, keeping its shorter limit, so the setup is maintained once.

The drive helper in RaceEnd parses a mode name, fills AutoplayOptions with progress off and the given ram flag, sets maxSeconds to 200 and calls runAutoplayRace. AFreeRideNeverEndsInAPopupAndPaysNothingLeavingItThroughPause does the same steps by hand: it parses "freeride:snow", turns progress off, sets ram to true and calls runAutoplayRace on the same engine. The only value that drive cannot express is the limit, which is 60 there. That one number is why the whole block exists twice, and a change to how races are started in these tests would have to be made in both places.

I give drive a third parameter, maxSeconds, with a default of 200, and let the free ride test pass 60. The type is double because AutoplayOptions declares maxSeconds as a double. Calling drive with its fixed limit of 200 would be shorter still, but a free ride is expected to run into the limit, so the test would then simulate 200 game seconds instead of 60 and check a different run. A separate helper for free rides would only move the duplication into the fixture.

With the new signature, drive("freeride:snow", true, 60) builds options with progress false, ram true and maxSeconds 60, exactly the values the test sets by hand now. A call such as drive("career", false) still gets ram false and maxSeconds 200, so a call with two arguments needs no change. The test's local variable error is never read after the parse, and drive dereferences the parsed mode unchecked just as the test does, so no check is lost.

The comment above drive states that the limit is 200 seconds, which becomes true only of the default, so it has to describe maxSeconds instead. The remark that crashes do not end a free ride explains why ram is on, so it stays beside the call. No new case is needed: the free ride test itself exercises the explicit limit, and its assertions stay as they are.

@@ -50,15 +50,15 @@
 
 class RaceEnd : public test::GameFixture {
 protected:
-    // The mode has to be a name that parses, since the result is used unchecked. The limit of 200
-    // seconds ends a race that would otherwise go on, so callers check how it ended.
-    std::optional<AutoplayReport> drive(const char* mode, bool ram) {
+    // The mode has to be a name that parses, since the result is used unchecked. A race that would
+    // otherwise go on ends after maxSeconds of game time, so callers check how it ended.
+    std::optional<AutoplayReport> drive(const char* mode, bool ram, double maxSeconds = 200) {
         std::string error;
         const auto m = parseAutoplayMode(mode, error);
         AutoplayOptions options;
         options.progress = false;
         options.ram = ram;
-        options.maxSeconds = 200;
+        options.maxSeconds = maxSeconds;
         std::ostringstream out;
         return runAutoplayRace(engine(), *m, options, out);
     }
@@ -148,14 +148,8 @@
 
 TEST_F(RaceEnd, AFreeRideNeverEndsInAPopupAndPaysNothingLeavingItThroughPause) {
     prefs().setFloat("PlayerMoney", 500.0f);
-    std::string error;
-    const auto mode = parseAutoplayMode("freeride:snow", error);
-    AutoplayOptions options;
-    options.progress = false;
-    options.ram = true;  // crashes do not end a free ride
-    options.maxSeconds = 60;
-    std::ostringstream out;
-    const auto report = runAutoplayRace(engine(), *mode, options, out);
+    // The autopilot rams the traffic, since crashes do not end a free ride.
+    const auto report = drive("freeride:snow", true, 60);
     ASSERT_TRUE(report);
     // Running into the limit is the expected end here: neither a crash nor a finish stops a free
     // ride.
